The IQ generator test is named for a station that lies off centre, yet it checks only the metadata and the length of the data file. Samples with the station at the wrong frequency, or with a mirrored spectrum, would pass as long as the file had the right size. The test should confirm from the samples themselves that the station lies where the metadata's centre frequency implies, for cu8, ci16 and cf32. It should also cover cf32 at a rate that leaves room beside the centre, because a receiver tunes by that relation.

The test is called WritesSigMFWithTheStationOffCentre, but only half of that name is checked. For each case it compares the size of station.sigmf-data with c.bytes and core:frequency with c.centre. The centre is a number in the metadata, and the size says nothing about what the bytes contain. The claim that the station is off centre is a relation between the two files, and nothing tests that relation.

The 1200000 cu8 case shows the gap. The size check accepts any 255000 bytes, and the centre check accepts the metadata because it says 106.45e6. If the modulator left the carrier at 0 Hz in the samples, a receiver that trusted the metadata would find the station at 106.45 MHz instead of 106.7 MHz, and the test would still pass. The same holds if I and Q were swapped, which puts the station at 106.2 MHz.

The expected position follows from values I already have. The options default to a station on 106.7 MHz, and the arguments in this test do not move it. The station therefore has to lie at 106.7e6 minus c.centre in the samples: 250 kHz above the centre where that is 106.45e6, and 0 Hz where it is 106.7e6. Deriving the expectation from c.centre ties the data to the metadata and avoids a second column that could drift away from the first.

To measure the position I multiply each sample by the conjugate of the one before it and add up the products. The argument of the sum is the mean phase advance per sample, and multiplying it by the rate and dividing by 2π gives hertz. A spectrum would also show the station, but it would need a transform, a window and a peak search, and the peak of an FM signal moves with the programme. The phase advance needs one pass, and the amplitude scale cancels out of it.

The measurement is not exact, because the station is modulated. The programme, the 8 µs echo and the noise at 40 dB each pull the mean a little. A tight tolerance would make the test depend on details of the programme that it does not aim to pin down. I take 50 kHz, which is a fifth of the 250 kHz offset. The modulation over 0.1 s should average out well inside that, since the default peak deviation is 75 kHz in both directions, while a missing or reversed offset is far outside it.

With correct cu8 samples at 1.2 MS/s, 250 kHz is 75 degrees per sample, so StationOffset returns roughly 250000 and the check passes. With the carrier left at 0 Hz it returns roughly 0, which misses the expectation by 250 kHz. With I and Q swapped it returns roughly -250000, which misses by 500 kHz. The present assertions accept all three files, provided that the length and the metadata are right.

The 400000 case cannot detect everything. Its expected offset is 0 Hz, and a mirrored signal around 0 Hz is still around 0 Hz. It is also the only cf32 case today, so float samples would never be tested with a real offset. I therefore add cf32 at 1200000. That is 127500 samples of eight bytes, or 1020000 bytes. I expect the same 106.45e6 centre as for cu8 at that rate, since the comment on the 400000 row puts the different centre down to a lack of room, which depends on the rate and not on the datatype.

The three formats need decoding, and I prefer one small function to three loops. Component assembles one to four bytes, lowest byte first, which matches the _le suffix of the written datatypes and does not depend on the byte order of the host. One byte is unsigned around 127.5, two bytes are a signed 16-bit integer, and four bytes are the bit pattern of a float, copied with std::memcpy. If the generator rounds around 128 instead, the remaining bias is half a step, which is negligible against the carrier.

The decoder needs the number of bytes in I or in Q, so each case gets a width: 1, 2 or 4. I could divide c.bytes by the sample count, but that would hide a fact about the format behind arithmetic on a length that is itself under test. A mapping from the datatype string would also work, though a column in the table is easier to read next to the byte counts, which already use twice the width as their factor.

Some edges need care. The loop runs only while a whole sample remains, so a truncated file fails the size check without reading past the end of the vector. The first sample has no predecessor, and because previous starts at zero its product adds nothing. An empty file gives an offset of 0, but the size check has already failed by then.

The size check and the new check should work on the same bytes, so I read the data file once into data and keep the size assertion as strict as it is. As two rows now share the datatype cf32, the message of the offset check also gives the rate. The remaining work is in the comments: the one at the top of the file and the one above the test both list what is checked, and both should mention the station's place in the samples.

@@ -1,13 +1,17 @@
 /*
- * Runs the generate command in process, as its command line would, and checks both the SigMF IQ
- * pair it writes and the option values it refuses. Generate parses the arguments with CLI11 and
- * maps a parse failure to exit code 2. Otherwise it returns the code from Run, together with the
- * text Run wrote to its error stream.
+ * Runs the generate command in process, as its command line would, and checks the SigMF IQ pair it
+ * writes, including where the station lies in the samples, and the option values it refuses.
+ * Generate parses the arguments with CLI11 and maps a parse failure to exit code 2. Otherwise it
+ * returns the code from Run, together with the text Run wrote to its error stream.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,13 +42,46 @@
     return code;
 }
 
-// The SigMF pair: its metadata keys and the data's length, one IQ sample per 1/rate s for the
-// programme and the 6.25 ms of carrier around it (a lead-in for the receiver to settle, a tail
-// for its delay).
+// I or Q of one sample: the `width` little-endian bytes from `at` on, as cu8 (1), ci16 (2) or
+// cf32 (4). The value keeps the scale of its format.
+double Component(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t width) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        bits = (bits << 8) | data[at + i - 1];
+    }
+    if (width == 1) {
+        return bits - 127.5;
+    }
+    if (width == 2) {
+        return static_cast<std::int16_t>(bits);
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Hz of the station above the centre of the capture, from the mean phase advance between
+// neighbouring samples. The modulation swings to both sides and nearly averages out.
+double StationOffset(const std::vector<std::uint8_t>& data, std::size_t width, double rate) {
+    std::complex<double> previous, advance;
+    for (std::size_t at = 0; at + 2 * width <= data.size(); at += 2 * width) {
+        const std::complex<double> sample(Component(data, at, width),
+                                          Component(data, at + width, width));
+        advance += sample * std::conj(previous);
+        previous = sample;
+    }
+    const double pi = std::acos(-1.0);
+    return std::arg(advance) * rate / (2.0 * pi);
+}
+
+// The SigMF pair: its metadata keys, the station's place in the samples and the data's length,
+// one IQ sample per 1/rate s for the programme and the 6.25 ms of carrier around it (a lead-in
+// for the receiver to settle, a tail for its delay).
 TEST(IqGenerator, WritesSigMFWithTheStationOffCentre) {
     struct Case {
         const char* datatype;
         const char* rate;
+        std::size_t width;  // bytes of I or of Q
         std::size_t bytes;
         const char* written;
         double centre;
@@ -52,9 +89,10 @@
     // A sample is two bytes for cu8, four for ci16 and eight for cf32. Each case covers 0.1 s plus
     // 6.25 ms: at 1.2 MS/s that is 0.10625 × 1200000 = 127500 samples, or 255000 bytes.
     const Case cases[] = {
-        {"cu8", "1200000", 2 * 127500, "cu8", 106.45e6},
-        {"ci16", "2400000", 4 * 255000, "ci16_le", 106.45e6},
-        {"cf32", "400000", 8 * 42500, "cf32_le", 106.7e6},  // no room beside the centre
+        {"cu8", "1200000", 1, 2 * 127500, "cu8", 106.45e6},
+        {"ci16", "2400000", 2, 4 * 255000, "ci16_le", 106.45e6},
+        {"cf32", "1200000", 4, 8 * 127500, "cf32_le", 106.45e6},
+        {"cf32", "400000", 4, 8 * 42500, "cf32_le", 106.7e6},  // no room beside the centre
     };
     for (const Case& c : cases) {
         CTempFolder folder;
@@ -64,13 +102,18 @@
                            err),
                   0)
             << err;
-        EXPECT_EQ(folder.Read("station.sigmf-data").size(), c.bytes) << c.datatype;
+        const auto data = folder.Read("station.sigmf-data");
+        EXPECT_EQ(data.size(), c.bytes) << c.datatype;
         const auto text = folder.Read("station.sigmf-meta");
         const auto meta = nlohmann::json::parse(text.begin(), text.end());
         EXPECT_EQ(meta["global"]["core:datatype"], c.written);
         EXPECT_EQ(meta["global"]["core:sample_rate"], std::stod(c.rate));
         EXPECT_EQ(meta["global"]["tavik:full_scale_dbuv"], 77.0);  // 65 dBuV 12 dB below
         EXPECT_EQ(meta["captures"][0]["core:frequency"], c.centre) << c.datatype;
+        // The station is on 106.7 MHz. The tolerance leaves room for what the programme and the
+        // echo shift the mean by, and is far below the 250 kHz of a station off centre.
+        EXPECT_NEAR(StationOffset(data, c.width, std::stod(c.rate)), 106.7e6 - c.centre, 50e3)
+            << c.datatype << " at " << c.rate;
     }
 }
 
